When loading the index files fails at start-up, the message reads "<name> not found !" whatever went wrong, and the name is always that of the parameter file tried last. If an identity file fails, the name is empty. If a board's identification fails, the message blames a file that loaded well. The detail holds only the bare reason, such as "Overflow". The detail should also say what was being done, for which bank and with which file and, where a record was refused, how the file is made up. Title, headline and thrown errors stay as they are.

LoadIndexFiles does four different things inside one try block. It changes to the program's directory, reads the identity files of all banks, asks each board who it is, and reads the parameter file of each board that is present. According to its own comment, any RunTimeError from these steps ends the process with a message that names the parameter file that was tried last. That is one message for four kinds of trouble.

The name in that message comes from the local string parameterFile, which starts empty. The identity files are read before the bank loop begins, so nothing has been assigned to it by then. If W0292.inx is missing for bank 1, the headline is just " not found !" with nothing in front. The only hint is message.detail, which is set to the bare reason and nothing else.

The later steps can mislead in another way. If bank 0 has loaded its parameter file and asking the board of bank 1 then throws, the name still belongs to bank 0. The user reads that a file is not found although it has just been read successfully, and will probably go looking for a file that is in its place.

The third case is a file that exists but does not fit its table. A parameter file with more than LargestRecordCount records throws an error whose whole text is "Overflow". The program knows the file's length, the record size and the record number at which it stopped, and it reports none of them. Those are the figures that show whether the file is damaged or of the wrong kind.

The remedy is to remember what the loading is doing and to add that to the detail. I keep this in IndexState as a LoadingStep: a phrase for the task, the kind of file, the file's size and the number of the record being taken. beginStep replaces it whole, so figures from a finished file cannot leak into the report of a later question to a board.

The obvious alternative is to catch the error in readRecords and rethrow it with a longer text. I decide against it because LoadIdentityFiles and LoadParameterFile are also called directly by the connection code, outside LoadIndexFiles. That code would then receive other error texts than today. Recording the step on the side leaves number and text of every exception alone, and only the message that ends the process makes use of it.

A second alternative is to correct the headline itself. I leave it as it is, because a fixed wording is something that tests and people who support the program probably rely on, and a headline has no room for sizes and record numbers. Message describes detail as the place for what more is known, which is what this information is. The reason stays first in the detail, and the new text follows on lines of its own.

The two record size constants become two IndexFileKind values, IdentityFile and ParameterFile. Each holds the words for the message, the record size and the highest record number that is accepted. The sizes remain 5 and 9. The highest numbers come from the existing constants: IdentRecords - 1, which is 20, and LargestRecordCount, which is 32767. readRecords takes such a value instead of a bare size, so the reader and the report cannot disagree about the layout.

The order inside the loop matters. The record number has to be noted before the check against LargestRecordCount, since that check is one of the two places where a record is refused. The other is the store call, where IdentTable rejects an index beyond its table. The limit check itself stays as it is for both kinds of file, so an identity file that is too long still fails with the subscript error rather than with an overflow. The highest number in IndexFileKind serves the report alone.

Take a parameter file W0256AP03.inx of 300000 bytes for bank 0. With 9 bytes a record that is 33333 whole records and 3 bytes over, and the loop stops at number 32768. Today the detail is "Overflow". With the change, "Overflow" is followed by the statement that this happened while reading the parameter file W0256AP03.inx of bank 0. Then come the 300000 bytes, the 33333 records of 9 bytes with 3 left over, and the fact that record 32768 was not taken while 32767 is the highest number allowed.

Now take the missing W0292.inx. readIndexFile throws before any record is reached, so the record number is still 0 and recordsText returns an empty string. The detail is the system's reason, followed by "This happened while reading the identity file W0292.inx of bank 1." No sizes appear, which is right, because nothing is known about the contents of a file that could not be read. The same rule covers the directory step and the question to a board, which have no file.

A trailing part shorter than a record is still ignored when a file loads, and it causes no message by itself. It is mentioned only when a record has been refused for another reason, because a remainder is then a good sign that the file is not what it should be. When the size divides evenly, the clause about leftover bytes is omitted.

Banks are given by their numbers from 0, the same way as in the error that IdentTable raises, so reason and step agree when they stand together. The bank number goes into the phrase when the step begins. The report therefore does not depend on what CurrentBank holds when the error arrives, which is safer because identification pumps events.

Tests should fix one case for each step. A missing identity file for bank 1 should give a detail that begins with the platform's reason and names W0292.inx and bank 1, with no sentence about records. An identity file of 107 bytes should report 21 records of 5 bytes, 2 bytes over, and record 21 as the one not taken. An error thrown while a board is being asked should name that bank and no file. It is also worth checking that title and text are the same as before, and that LoadParameterFile called alone still throws "Overflow" with its old number.

@@ -14,11 +14,27 @@
 
 namespace kestrel {
 
-// The identity records of each bank, indexed from 1 by record number, and the board tables set by
-// InitBoardTables.
+/// What the index files of one kind are made of.
+struct IndexFileKind {
+    const char* called = "";     ///< in a message
+    std::size_t recordSize = 0;  ///< bytes
+    int highestRecord = 0;       ///< the largest record number that is accepted
+};
+
+/// What the loading is doing, for the message that tells of its failure.
+struct LoadingStep {
+    std::string task;          ///< continues "This happened while"
+    IndexFileKind kind;        ///< of the file; this and the rest are set once the file has been read
+    std::size_t fileSize = 0;  ///< bytes
+    int record = 0;            ///< number of the record being taken, 0 before the first
+};
+
+// The identity records of each bank, indexed from 1 by record number, the board tables set by
+// InitBoardTables, and the step that the loading began last.
 struct IndexState {
     std::array<std::array<IdentRecord, IdentRecords>, Banks> ident{};
     BoardTables boards;
+    LoadingStep step;
 };
 template class Module<IndexState>;
 
@@ -26,8 +42,8 @@
 
 // An identity record is the five header bytes alone; a parameter record adds its preload bytes
 // from offset 5.
-constexpr std::size_t IdentityRecordSize = 5;
-constexpr std::size_t ParameterRecordSize = 9;
+constexpr IndexFileKind IdentityFile{"identity file", 5, IdentRecords - 1};
+constexpr IndexFileKind ParameterFile{"parameter file", 9, LargestRecordCount};
 constexpr std::size_t PreloadOffset = 5;
 
 IndexState& state() { return stateOf<IndexState>(); }
@@ -58,33 +74,46 @@
 
 std::string readIndexFile(const std::string& name) { return platform().readFile(platform().programDirectory() / name); }
 
+/// Notes what the loading does next; what was known of the step before is forgotten.
+void beginStep(const std::string& task) {
+    LoadingStep step;
+    step.task = task;
+    state().step = step;
+}
+
 /// Calls `store` with the number and the bytes of each whole record, counting them in the bank's record count.
 template <class Store>
-void readRecords(const std::string& name, std::size_t recordSize, const Store& store) {
+void readRecords(const std::string& name, const IndexFileKind& kind, const Store& store) {
+    beginStep("reading the " + std::string(kind.called) + " " + name + " of bank " + std::to_string(CurrentBank));
     const std::string bytes = readIndexFile(name);
+    LoadingStep& step = state().step;
+    step.kind = kind;
+    step.fileSize = bytes.size();
     // A trailing part shorter than a record is ignored.
-    const std::size_t records = bytes.size() / recordSize;
+    const std::size_t records = bytes.size() / kind.recordSize;
     // The count of CurrentBank restarts at 0 and rises with each record, so record numbers start
     // at 1. CurrentBank must be set before the call.
     SetRecordCount(CurrentBank, 0);
     for (std::size_t i = 0; i < records; ++i) {
         const int number = RecordCount(CurrentBank) + 1;
+        // Noted before anything can refuse the record, so that the message names the right one.
+        step.record = number;
         // A file with more than LargestRecordCount records throws, which LoadIndexFiles turns into
         // its file message.
         if (number > LargestRecordCount) throw RunTimeError(error_number::Overflow, "Overflow");
         SetRecordCount(CurrentBank, number);
-        store(number, std::string_view(bytes).substr(i * recordSize, recordSize));
+        store(number, std::string_view(bytes).substr(i * kind.recordSize, kind.recordSize));
     }
 }
 
 void readIdentityFile(const std::string& name) {
-    readRecords(name, IdentityRecordSize, [](int number, std::string_view bytes) {
+    readRecords(name, IdentityFile, [](int number, std::string_view bytes) {
         IdentTable(CurrentBank, number) = headerOf<IdentRecord>(bytes);
     });
 }
 
 void readParameterFile(const std::string& name) {
-    readRecords(name, ParameterRecordSize, [](int number, std::string_view bytes) {
+    readRecords(name, ParameterFile, [](int number, std::string_view bytes) {
         auto record = headerOf<ParamRecord>(bytes);
         for (std::size_t i = 0; i < WrittenBytes; ++i) record.Value[i] = byteAt(bytes, PreloadOffset + i);
         ParamTable(CurrentBank, number) = record;
@@ -93,11 +122,32 @@
     });
 }
 
+/// What the file of the step is made of and which record was refused; empty where no record had been reached.
+std::string recordsText(const LoadingStep& step) {
+    if (step.record == 0) return {};
+    const std::size_t whole = step.fileSize / step.kind.recordSize;
+    const std::size_t rest = step.fileSize % step.kind.recordSize;
+    std::string text = "\nThe file has " + std::to_string(step.fileSize) + " bytes, which make " +
+                       std::to_string(whole) + " records of " + std::to_string(step.kind.recordSize) + " bytes";
+    // A remainder hints at a damaged file or one of another kind.
+    if (rest != 0) text += " and leave " + std::to_string(rest) + " over";
+    text += ".\nRecord " + std::to_string(step.record) + " was not taken; the highest number allowed is " +
+            std::to_string(step.kind.highestRecord) + ".";
+    return text;
+}
+
+/// The reason as it was thrown, and after it the step at which the loading failed.
+std::string failureDetail(const std::string& reason) {
+    const LoadingStep& step = state().step;
+    return reason + "\nThis happened while " + step.task + "." + recordsText(step);
+}
+
+/// `name` is the parameter file that was tried last, if any; the detail tells what really failed.
 [[noreturn]] void endWithoutFile(const std::string& name, const std::string& reason) {
     Message message;
     message.title = "ERROR";
     message.text = name + " not found !";
-    message.detail = reason;
+    message.detail = failureDetail(reason);
     ShowMessage(message);
     EndProcess(EndedByTrouble);
 }
@@ -143,11 +193,14 @@
     tell(&LinkObserver::readingIndexFiles);
     std::string parameterFile;
     // Any RunTimeError thrown here ends the process with a message naming the parameter file that
-    // was tried last.
+    // was tried last. Its detail tells the step that failed, which may be another one: the reading
+    // of a file notes itself as a step, the others are noted here.
     try {
+        beginStep("changing to the program's directory");
         platform().changeDirectory(platform().programDirectory());
         LoadIdentityFiles();
         for (CurrentBank = 0; CurrentBank < Banks; ++CurrentBank) {
+            beginStep("asking the board of bank " + std::to_string(CurrentBank) + " who it is");
             const BoardIdentity identity = IdentifyBoard(CurrentBank);
             // A board that did not answer gets no identity remembered and no parameter file
             // loaded.
